What the shot table knows about a column is scattered over separate functions: its header, how the window formats its number, how many decimals it is exported with, whether it leaves the program, and whether a shot that never lands reads "nedopadne" in it. A new column is easy to half-finish: if it is forgotten in the export decimals, it silently gets two. Describe these properties together, once per column, and make the build fail when a column has no description. Headers, cells, pasted text and CSV files must stay exactly as they are today.

The table has ten columns, and the present code answers each question about a column in a different place. `header` has a switch with a case per column, `exportedDecimals` has a second switch, `landsOnlyIfShown` is a chain of comparisons, `exportedColumns` is a literal list followed by a condition for `AirRange`, and `cell` tests for `Number` and `Error` before falling back to `NumberText::fixed2`. None of these is wrong today. The trouble is that the facts about one column, say `AirRange`, have to be collected from four of them.

The cost shows when a column is added. `exportedDecimals` has a `default` that returns 2, so a new landing value that needs four or six decimals would leave the program rounded to two without any warning. `landsOnlyIfShown` would answer false for it, so a shot that never lands would show an empty cell instead of "nedopadne". `exportedColumns` would simply leave it out. Each of these is a quiet mistake that compiles, and the person adding the column has to know about all of those functions to avoid it.

I therefore want one row per column that states the header, whether the header is words to translate, how the window formats the number, the decimals on export, whether the column is exported at all, whether it is a landing value, and whether it belongs to the twin with air resistance. The row type is `ColumnTraits`, the rows sit in a constexpr array `kColumns`, and `traitsOf` looks a row up by its `Column`. `header`, `cell`, `exportedColumns` and `landsOnlyIfShown` keep their names and signatures and read their answers from the row, and the row's decimals take the place of `exportedDecimals`.

An alternative is to keep the switches and drop the `default` from `exportedDecimals`, so that compiler warnings point at a missing case. That helps with one switch only. The literal list and the comparisons in `landsOnlyIfShown` have no such check, and the facts would still be spread out. A table also reads closer to what it describes, and the program already describes its launch sliders with constexpr tables using designated initialisers, so the style is familiar.

What I do not put in the table is the choice of the member of `LoggedShot` that a column shows. Those members are an int, plain doubles and optionals, so a row would need an accessor function for each. `cell` keeps calling `value(shot, column)` for that, and a new column probably still needs an answer there as well. The descriptions therefore cover how a column is presented and exported, and the source of its number stays a separate matter.

An array indexed by an enum is only safe if its rows are in the enum's order. Each row therefore names its column, and a `static_assert` walks the array and compares the name with the position. The array has `ColumnCount` elements, so a forgotten row at the end becomes a default `ColumnTraits`, whose `column` is `ColumnCount`, and the comparison fails. A row in the wrong order fails in the same way. A row can still omit its decimals and get 2, but the author has to write the row and sees the neighbours that say 6 and 4.

The position of the rows also decides the export. `exportedColumns` walks `kColumns` and takes each row that is exported, skipping a twin's row unless some shot has flown one. The present list is `Number`, `Height`, `Speed`, `Gravity`, `Time`, `Range`, `Prediction`, `Error`, then `AirRange` when `anyWithAir` is true. The table has the same sequence with `Swatch` after `Number`, and `Swatch` is marked as not exported. The resulting list is identical in both situations.

The headers need some care with translation. The words "č.", "odhad [m]", "chyba [m]" and "s s odporem [m]" go through `QCoreApplication::translate` today, with the context "ShotTableText", while symbols such as "h₀ [m]" do not. The table marks the words with `QT_TRANSLATE_NOOP` in the same context, so the translation tools can still find them, and the `translated` flag sends only those through `translate`. Passing every header through would probably give the same text, but it would ask for translations of strings that nobody means to translate.

The swatch has no header text, and the present `header` returns a null `QString` for it and for `ColumnCount`. A null `const char*` given to `QString::fromUtf8` also gives a null string, so the swatch needs no special branch. `ColumnCount` has no row, and indexing with it would read past the array, so `traitsOf` gives it the swatch's row. That keeps the empty answer that `header(ColumnCount)` gives today.

Take a shot with number 1, a height of 6 m, a speed of 200 m/s and a gravity of 9.8 m/s². It flies for about 1.1065667 s and lands at about 221.31333 m. Under the present lines the export asks `format.number` for 6 decimals of the time and 4 of the range, which in Czech gives "1,106567" and "221,3133". Under the new lines the `Time` row says 6 and the `Range` row says 4, so the same calls are made with the same arguments. In the window both values still go through `NumberText::fixed2`, which is the default `shown` of a row.

Now take a shot with zero gravity, which never lands and so has no time and no range. `landsOnlyIfShown` is true for `Time` and `Range` at present, and `cell` returns "nedopadne". The new rows for both have `landing` set and `ofTwin` unset, so the answer is again true. For `AirRange`, the present condition also needs `shot.airBall`. The new one is `landing` together with either not being the twin's or having an `airBall`, so a shot without a twin keeps its empty cell and a twin that never lands keeps the word.

`cell` loses its two special cases because the `Number` and `Error` rows carry their own `shown` function. `Number` arrives as a double and is converted back to an int for `NumberText::integer`; a shot's number is an int to begin with and a double holds it exactly, so 1 still reads "1". For a guess of 200 m on the shot above, the error of about −21.31 still goes to `PredictionText::signedError` with its default of two decimals. In the exported text I keep the separate `QString::number` for the shot's number, because I would have to check what `SpreadsheetFormat` does with zero decimals before relying on it.

The comment that explains the export decimals is worth keeping, since the reason for 6 and 4 is not obvious: a spreadsheet that multiplies v₀ by t should agree with the range to the two decimals on screen. It moves to the table, where those numbers now stand. The code names `std::array`, `std::size_t` and `std::optional`, so their headers are included directly.

The table model asks `header` and `cell` for its texts, the table window writes `csv` and `tabSeparated`, and the printed lesson pages use `header` and `cell` as well, so none of those callers has to change. The existing tests already compare a whole tab-separated text and a whole CSV file with fixed strings, and these would catch a wrong order, header or number of decimals. Additional tests should pin down `header(ColumnCount)` and the swatch's header as empty, the `AirRange` cell as empty for a shot without a twin, and "nedopadne" in that cell for a twin fired with zero gravity.

@@ -10,10 +10,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ShotTableText {
 namespace {
+
+// How a column is shown and exported.
+struct ColumnTraits
+{
+    Column column = ColumnCount;
+    const char* header = nullptr; // none: an empty header
+    bool translated = false;      // the header is words, not a quantity's symbol
+    QString (*shown)(double number) = NumberText::fixed2; // in the window
+    int exportedDecimals = 2;
+    bool exported = true;
+    bool landing = false; // a shot that never lands does not have the value
+    bool ofTwin = false;  // only a shot with a twin in air has the value
+};
+
+// The columns in the order of Column, in which the exported ones leave too.
+// The launch leaves as the sliders set it and a prediction as typed; the time
+// and the range with enough digits that v₀ · t, worked out in a spreadsheet,
+// gives the range to the two decimals the screen shows.
+constexpr std::array<ColumnTraits, ColumnCount> kColumns{{
+    {.column = Number,
+     .header = QT_TRANSLATE_NOOP("ShotTableText", "č."),
+     .translated = true,
+     .shown = [](double number) { return NumberText::integer(int(number)); }},
+    {.column = Swatch, .exported = false},
+    {.column = Height, .header = "h₀ [m]"},
+    {.column = Speed, .header = "v₀ [m/s]"},
+    {.column = Gravity, .header = "g [m/s²]"},
+    {.column = Time, .header = "t [s]", .exportedDecimals = 6, .landing = true},
+    {.column = Range, .header = "s [m]", .exportedDecimals = 4, .landing = true},
+    {.column = Prediction,
+     .header = QT_TRANSLATE_NOOP("ShotTableText", "odhad [m]"),
+     .translated = true},
+    {.column = Error,
+     .header = QT_TRANSLATE_NOOP("ShotTableText", "chyba [m]"),
+     .translated = true,
+     .shown = [](double number) { return PredictionText::signedError(number); }},
+    {.column = AirRange,
+     .header = QT_TRANSLATE_NOOP("ShotTableText", "s s odporem [m]"),
+     .translated = true,
+     .exportedDecimals = 4,
+     .landing = true,
+     .ofTwin = true},
+}};
+
+// A column without a row, or a row out of order, does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != Column(i))
+            return false;
+    }
+    return true;
+}());
+
+// ColumnCount is no column: it gets the swatch's row, with an empty header.
+const ColumnTraits& traitsOf(Column column)
+{
+    return kColumns[column < ColumnCount ? column : Swatch];
+}
 
 QString neverLands()
 {
@@ -24,9 +85,12 @@
 // once a shot has flown one.
 QList<Column> exportedColumns(const QList<LoggedShot>& shots)
 {
-    QList<Column> columns{Number, Height, Speed, Gravity, Time, Range, Prediction, Error};
-    if (anyWithAir(shots))
-        columns.append(AirRange);
+    const bool air = anyWithAir(shots);
+    QList<Column> columns;
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.exported && (air || !traits.ofTwin))
+            columns.append(traits.column);
+    }
     return columns;
 }
 
@@ -61,23 +125,8 @@
 // A landing value, which a shot that never lands does not have.
 bool landsOnlyIfShown(const LoggedShot& shot, Column column)
 {
-    return column == Time || column == Range || (column == AirRange && shot.airBall);
-}
-
-// Decimals that leave the program: the launch as the sliders set it; the time
-// and the range with enough digits that v₀ · t, worked out in a spreadsheet,
-// gives the range to the two decimals the screen shows; a prediction as typed.
-int exportedDecimals(Column column)
-{
-    switch (column) {
-    case Time:
-        return 6;
-    case Range:
-    case AirRange:
-        return 4;
-    default:
-        return 2;
-    }
+    const ColumnTraits& traits = traitsOf(column);
+    return traits.landing && (!traits.ofTwin || shot.airBall);
 }
 
 // A number for the language's spreadsheets; "nedopadne" for the time and
@@ -89,7 +138,7 @@
         return landsOnlyIfShown(shot, column) ? neverLands() : QString();
     if (column == Number)
         return QString::number(shot.number);
-    return format.number(*number, exportedDecimals(column));
+    return format.number(*number, traitsOf(column).exportedDecimals);
 }
 
 // Separators, quotes and line ends in a field would split it: quoted then.
@@ -107,43 +156,18 @@
 
 QString header(Column column)
 {
-    switch (column) {
-    case Number:
-        return QCoreApplication::translate("ShotTableText", "č.");
-    case Swatch:
-        return {};
-    case Height:
-        return QStringLiteral("h₀ [m]");
-    case Speed:
-        return QStringLiteral("v₀ [m/s]");
-    case Gravity:
-        return QStringLiteral("g [m/s²]");
-    case Time:
-        return QStringLiteral("t [s]");
-    case Range:
-        return QStringLiteral("s [m]");
-    case Prediction:
-        return QCoreApplication::translate("ShotTableText", "odhad [m]");
-    case Error:
-        return QCoreApplication::translate("ShotTableText", "chyba [m]");
-    case AirRange:
-        return QCoreApplication::translate("ShotTableText", "s s odporem [m]");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnTraits& traits = traitsOf(column);
+    if (traits.translated)
+        return QCoreApplication::translate("ShotTableText", traits.header);
+    return QString::fromUtf8(traits.header);
 }
 
 QString cell(const LoggedShot& shot, Column column)
 {
     const auto number = value(shot, column);
-    if (column == Number)
-        return NumberText::integer(shot.number);
     if (!number)
         return landsOnlyIfShown(shot, column) ? neverLands() : QString();
-    if (column == Error)
-        return PredictionText::signedError(*number);
-    return NumberText::fixed2(*number);
+    return traitsOf(column).shown(*number);
 }
 
 bool anyWithAir(const QList<LoggedShot>& shots)
